When a check in the texture map tests fails, the output often does not say enough to find the cause. A failed comparison on a looked-up replacement shows one field and hides the rest. A wrong unreferenced texture appears as two raw addresses, and if that list is empty the test reads its front anyway. In the eviction timing cases one check prints three unlabelled numbers, and the lookup after it does not say which case it belongs to. Make these failures readable from the test output, keeping every condition checked today.

These tests compare many small pieces of state, and the weakness is in what they say when a comparison fails. The conditions are sound, so I want to leave what is being checked as it is and work on the failure output. Three groups of checks need it: the lookups with a replacement attached, the reference and version checks around swapping and evicting, and the loop over eviction timings.

The timing loop is the clearest case. The check on `map.evict` streams `c.created`, `c.lastUse` and `c.evictFrame` separated by spaces. For a case created at 50, last used at 80 and evicted at 110, a failure prints "50 80 110", and the reader has to go back to the source to learn which number is which. The check after it, which looks the hash up again, streams nothing. If only that one fails, the output gives a true and a false value and does not identify the case.

I could append the same three values to the second check, but then the two messages have to be kept in step by hand. A `SCOPED_TRACE` placed before both checks covers the rest of the loop body and is gone when the iteration ends. For the same case it prints "created at 50, last used at 80, evicting at 110" under whichever check fails. The existing streamed numbers become redundant, so they move into the trace with their labels.

The lookup checks have a different problem. A lookup fills several outputs at once, and each check compares one of them. Suppose the map ignored the replacement and reported the slot's own 32 x 16 texture. The check on `replaced.scale.x` would then report 1 against 4, and the other fields would have to be pieced together from separate failures. With the whole result printed, the same failure also shows a scale of 1 x 1, dimensions starting 32 x 16 and `hasReplacement` 0. That points straight at a lookup which never took the replacement path.

For that I give `Lookup` a stream operator in the same anonymous namespace. Argument-dependent lookup finds it there, so a check can simply stream `replaced` or `disabled`. I prefer this to a trace per lookup here, because `replaced` and `disabled` live in the same test scope. Traces opened there would pile up, and a failure on `disabled` would also carry the text for `replaced`. Streaming the value ties each message to the result that the check reads. The flags print as 0 or 1, which avoids leaving a formatting setting behind on the caller's stream.

The swap and eviction checks need the state of the map itself. Comparing `unreferencedTextures.front()` with `first` or `second` prints two pointers on failure, and nobody can tell from an address which texture is at the front. A useful message gives the path each texture was registered under, in list order. It should also give each slot's version, hash and replacement, along with the map version and the used memory, because the checks in these two places read most of those values.

There is a harder failure in the same place. After the swap to `second`, the test calls `front()` with no size check directly before it. If releasing `first` did not put it on the list, the list would be empty, because `second` has just been taken off it. Calling `front()` on an empty `std::list` is undefined behaviour, so the likely result is a crash instead of a failed check. The eviction part does compare the size with 2, but with `EXPECT_EQ`, so execution still goes on to `front()` after a mismatch.

I therefore assert the size before reading the front in both places. After the swap it must be 1, since `second` is referenced and `first` is the remaining loaded texture. This agrees with the later expectation of 2 once the slot lets go of `second`. After the eviction the existing comparison with 2 becomes an assertion with the same value. In the broken swap described above, the output would be a size of 0 against 1, a slot showing the path of `second`, and nothing after "unreferenced:".

An assertion ends the test at that point, so the version checks after the swap would not run in that situation. I accept this because the printed state already contains the slot version and the map version, and continuing would mean reading from an empty list. When the size is right, the checks that follow run as they do today.

The helper that turns a texture into a name has to be careful, because it runs when something has already gone wrong. A null replacement becomes "none", and a texture missing from `entryByTexture` becomes "unregistered". It uses the pointer only as a lookup key and never reads through it, so a stale pointer does no harm there. A free slot prints its version and the word "free", without a hash or replacement. The table itself is read through the map's public accessors, which take a slot index, and the loop stays below `getMaxIndex()`.

Cost and side effects are small. The googletest assertion macros evaluate streamed operands only on failure, so the map description is not built in a passing run. The trace in the timing loop is formatted on every iteration, which is negligible for three integers. The helpers take the map by const reference, so describing it cannot mark a slot as used or change a version. The file needs `<ostream>`, `<sstream>` and `<string>` for the new code, and I include them directly.

No separate test of the helpers seems worthwhile, since they exist only to explain failures. What has to hold is that the suite still passes with every comparison kept, and the one new condition, a single unreferenced texture after the swap, follows from the checks around it. A quick way to judge the messages is to alter an expected value locally, for instance the scale of 4 or the size of 2, and read what comes out.

@@ -1,4 +1,8 @@
 // The slot table without a GPU: textures are records with sizes only.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vesk_textures/vesk_texture_map.h"
@@ -47,6 +51,41 @@
                 uint64_t bytes = 100) {
     std::unique_ptr<Texture> texture = replacementTexture(width, height, mipmaps, bytes);
     return map.replacementMap.addLoadedTexture(texture, 0, path, true);
+}
+
+// Every output of a lookup, so that one failed check shows what the others got.
+std::ostream& operator<<(std::ostream& out, const Lookup& l) {
+    return out << "found " << l.found << ", index " << l.index << ", scale " << l.scale.x << " x " << l.scale.y
+               << ", dimensions " << l.dimensions.x << " x " << l.dimensions.y << " x " << l.dimensions.z
+               << ", hasReplacement " << l.hasReplacement << ", hasMipmaps " << l.hasMipmaps << ", shiftHalf "
+               << l.shiftHalf;
+}
+
+// The path a replacement was registered under; the texture itself is never read.
+std::string replacementName(const TextureMap& map, const Texture* texture) {
+    if (texture == nullptr) return "none";
+    const auto entry = map.replacementMap.entryByTexture.find(texture);
+    if (entry == map.replacementMap.entryByTexture.end()) return "unregistered";
+    return map.replacementMap.loadedTextureMap.at(entry->second).relativePath;
+}
+
+// The map's state for failure messages: one line per slot, then the unreferenced textures, front first.
+std::string describe(const TextureMap& map) {
+    std::ostringstream out;
+    out << "map version " << map.getMapVersion() << ", used memory " << map.replacementMap.usedMemory;
+    for (uint32_t slot = 0; slot < map.getMaxIndex(); slot++) {
+        out << "\nslot " << slot << ": version " << map.getSlotVersions()[slot];
+        if (map.get(slot) == nullptr) {
+            out << ", free";
+            continue;
+        }
+        out << ", hash " << map.hash(slot) << ", replacement " << replacementName(map, map.replacement(slot));
+    }
+    out << "\nunreferenced:";
+    for (const Texture* texture : map.replacementMap.unreferencedTextures) {
+        out << " " << replacementName(map, texture);
+    }
+    return out.str();
 }
 
 // Hashes 1 to 5 are created at frames 10 to 50 and fill slots 0 to 4 in order.
@@ -102,8 +141,10 @@
         map.add(7, c.created, tmemTexture());
         use(map, 7, c.lastUse);
         std::vector<uint64_t> hashes;
-        EXPECT_EQ(map.evict(c.evictFrame, hashes), c.evicted)
-            << c.created << " " << c.lastUse << " " << c.evictFrame;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "created at " << c.created << ", last used at " << c.lastUse
+                                        << ", evicting at " << c.evictFrame);
+        EXPECT_EQ(map.evict(c.evictFrame, hashes), c.evicted);
         // Looking up the hash afterwards confirms the map forgot it exactly when evict reported
         // true.
         EXPECT_EQ(use(map, 7, c.evictFrame).found, !c.evicted);
@@ -157,24 +198,24 @@
     // changing only it.
     map.replace(1, big, true, true);
     Lookup replaced = use(map, 1, 0);
-    EXPECT_TRUE(replaced.hasReplacement);
+    EXPECT_TRUE(replaced.hasReplacement) << replaced;
     // The scale is replacement size over slot size: 128 / 32 = 4 and 64 / 16 = 4.
-    EXPECT_EQ(replaced.scale.x, 4.0f);
-    EXPECT_EQ(replaced.scale.y, 4.0f);
-    EXPECT_EQ(replaced.dimensions.x, 128.0f);
-    EXPECT_EQ(replaced.dimensions.y, 64.0f);
-    EXPECT_EQ(replaced.dimensions.z, 8.0f);
-    EXPECT_TRUE(replaced.hasMipmaps);
-    EXPECT_TRUE(replaced.shiftHalf);
+    EXPECT_EQ(replaced.scale.x, 4.0f) << replaced;
+    EXPECT_EQ(replaced.scale.y, 4.0f) << replaced;
+    EXPECT_EQ(replaced.dimensions.x, 128.0f) << replaced;
+    EXPECT_EQ(replaced.dimensions.y, 64.0f) << replaced;
+    EXPECT_EQ(replaced.dimensions.z, 8.0f) << replaced;
+    EXPECT_TRUE(replaced.hasMipmaps) << replaced;
+    EXPECT_TRUE(replaced.shiftHalf) << replaced;
 
     // The replacement stays attached, but lookups report the slot's own texture while this is
     // false.
     map.replacementsEnabled = false;
     Lookup disabled = use(map, 1, 0);
-    EXPECT_FALSE(disabled.hasReplacement);
-    EXPECT_EQ(disabled.dimensions.x, 32.0f);
-    EXPECT_EQ(disabled.scale.x, 1.0f);
-    EXPECT_FALSE(disabled.hasMipmaps);
+    EXPECT_FALSE(disabled.hasReplacement) << disabled;
+    EXPECT_EQ(disabled.dimensions.x, 32.0f) << disabled;
+    EXPECT_EQ(disabled.scale.x, 1.0f) << disabled;
+    EXPECT_FALSE(disabled.hasMipmaps) << disabled;
 }
 
 TEST(TextureMap, ReplacingMovesTheReferenceAndVersions) {
@@ -204,19 +245,20 @@
     // Swapping to second releases first to the front of the unreferenced list. usedMemory drops to
     // second's 500 bytes, and the slot and map versions each rise by one.
     map.replace(1, second, false, true);
-    EXPECT_EQ(replacements.usedMemory, 500u);
-    EXPECT_EQ(replacements.unreferencedTextures.front(), first);
-    EXPECT_EQ(map.getSlotVersions()[0], slotVersion + 1);
-    EXPECT_EQ(map.getMapVersion(), mapVersion + 1);
+    EXPECT_EQ(replacements.usedMemory, 500u) << describe(map);
+    ASSERT_EQ(replacements.unreferencedTextures.size(), 1u) << describe(map);
+    EXPECT_EQ(replacements.unreferencedTextures.front(), first) << describe(map);
+    EXPECT_EQ(map.getSlotVersions()[0], slotVersion + 1) << describe(map);
+    EXPECT_EQ(map.getMapVersion(), mapVersion + 1) << describe(map);
 
     // Evicting the slot lets go of its reference.
     std::vector<uint64_t> hashes;
     // Hash 1 was created and used at frame 0, so it is far past its 8 frames. Its slot's reference
     // to second is released to the front, ahead of first.
     ASSERT_TRUE(map.evict(200, hashes));
-    EXPECT_EQ(replacements.usedMemory, 0u);
-    EXPECT_EQ(replacements.unreferencedTextures.size(), 2u);
-    EXPECT_EQ(replacements.unreferencedTextures.front(), second);
+    EXPECT_EQ(replacements.usedMemory, 0u) << describe(map);
+    ASSERT_EQ(replacements.unreferencedTextures.size(), 2u) << describe(map);
+    EXPECT_EQ(replacements.unreferencedTextures.front(), second) << describe(map);
 }
 
 TEST(TextureMap, ClearingReplacementsAlwaysChangesTheMapVersion) {
